Reaching the deployment means starting docker child processes, so their number decides how fast the tool runs. The simulated-deployment suite checks results but hardly looks at that cost. If the facade detected its backend again for every operation, looked the internal address up twice, or ran the benchmark container twice, the suite would still pass.

Have the suite pin down how many processes these paths start: repeated backend selection, listing a service's replicas, repeated exec, repeated address lookup, empty start and stop lists, and the benchmark run, both successful and failing. Every existing check must stay at least as strict.

The expensive step on nearly every path of this tool is starting a docker child process. The in-process work around it consists of building argument lists and parsing text, which is small next to launching a client and waiting for its answer. So the number that matters for speed is how many processes an operation starts, and this suite is a good place to check that number, because the simulation records every invocation.

Today the suite makes little use of that record. The benchmark test clears it and walks through it, but only to set `found` when some call has the expected argument vector. The other places I care about compare results: the backend's name, the detected project, the replicas, the internal address. A result is the same whether it took one process or five, so a lost saving would go unnoticed.

The facade does promise savings. Its header says that `ensureBackend` selects the backend on the first call that succeeds, and that the selected backend and the internal address are looked up once and kept. The backend interface calls an empty service list a successful no-op for both start and stop. The replica header says that a container's status is read from the same answer that lists it. These are performance contracts as much as functional ones, and each can be stated as a process count.

This is a test file, so there is no production hot path here that I could speed up. I could make the suite itself faster by sharing one facade between tests, but then the tests would depend on each other's selected backend, and the suite deliberately builds a fresh facade each time. Guarding the process count of the hot paths is the closest useful work, and it makes a later slowdown fail visibly.

I prefer counting to measuring time. A wall-clock threshold depends on the machine and on the simulation, and it would have to be so generous that one extra process would slip through. The count is exact and does not vary. Two small fixture helpers are enough: `recordedCalls` for the total since the record was last cleared, and `recordedCallsOf` for the calls whose argument vector equals a given one. Both read `sim().invocations()` with the same loop and comparison that the benchmark test already uses, so they need nothing new from the simulation.

In the detection test I clear the record once the project name has been checked, then call `ensureBackend` again. It must return the same backend object and record zero calls. At that point a second, unrelated project is up as well, so a repeated detection would have real work to do. After another clear, `serviceReplicas` for cache must record exactly one call. That confirms that the state and detail fields come from the listing and not from a separate inspection of each container.

The clearest example is exec. Suppose the facade forgot its selection, and the same echo command ran twice with A set to "x y" and B set to "2". Checking the output alone gives "x y-2" both times, so nothing fails. With the new test, the second exec must leave a total of 1 in the record, and a repeated project listing would raise the total to at least 2. The first exec is expected to leave more than 1, because it pays for detection as well as for its own command.

For exec I also compare the complete argument vector: compose, the project prefix, exec with -T, the two -e pairs in ascending order of their names, the service and the command words. The header of the docker argument builder documents exactly this order. Without that comparison, a total of 1 could also come from some other single call. The test runs the overload with a limit too, because a bounded exec goes through a separate facade function and should cost the same.

The address lookup needs one small rearrangement. The present check calls `getKorvalenInternalAddress` directly inside `EXPECT_EQ`. I keep the first answer in a local, clear the record, ask again, and require the same text with zero calls. The original comparison against the literal then applies to that local, so it is as strict as before. I do not add a similar check for the version, since the facade's header does not list the version among the things it keeps.

Empty lists matter for more than speed. `docker compose stop` without service names stops the whole project, so a forwarded empty list would be both slow and harmful. I call stop and then start with an empty list, require success from both and zero recorded calls, and then check that cache is still running. This comes before the test stops cache for real, so that last check depends on a service nobody has touched.

The benchmark shows where the present check is too weak. If `runBenchmark` started the container twice, two recorded calls would equal `expected`, `found` would be true and the test would pass. Counting gives 2 against a required 1, so it fails. With one matching call both versions pass, and with none both fail, so the new condition is strictly stronger. Other docker calls around the run, probably the network lookup and the cleanup, are still allowed because they do not equal the vector.

The failing benchmark deserves the same count. I clear the record again before the image is marked missing, and after the check for "exit status 125" I require exactly one matching call. A retry with the same arguments would only delay the error for the operator. The message check stays where it is.

The unreachable engine is the boundary of all this keeping: a success may be kept, but a failure must not be. Once the engine is up again and the reported error has been checked, I ask the same facade for its backend. It has to succeed, name docker and report the expected project. One more call must then return the same pointer with zero recorded calls. Otherwise, someone could make failed detection cheap by remembering the failure, and the rest of the suite, which uses fresh facades, would probably miss it.

One thing I have to be careful about is the order of operations. Each count needs a clear directly before the operation it covers, and no unrelated facade call in between. Detection in particular has to finish before the clear, except in the one test that measures the first exec on purpose. Failed counts print `invocationLog`, so whoever breaks one of these limits sees at once which extra process was started.

@@ -42,6 +42,24 @@
     return testing::makeTestOps();
   }
 
+  // How many processes the simulation has recorded since the last clearInvocations(). Starting
+  // them is what makes an operation slow, so tests bound their number rather than the time, which
+  // depends on the machine.
+  int recordedCalls() {
+    int count = 0;
+    for ([[maybe_unused]] const auto& call : sim().invocations()) ++count;
+    return count;
+  }
+
+  // How many of the recorded calls had exactly these arguments.
+  int recordedCallsOf(const std::vector<std::string>& argv) {
+    int count = 0;
+    for (const auto& call : sim().invocations()) {
+      if (call["argv"] == argv) ++count;
+    }
+    return count;
+  }
+
   // Detection runs through ensureBackend, and a failure is recorded with its message. The
   // reference comes from the facade passed in, so callers use it only while that same ops object
   // lives.
@@ -65,9 +83,17 @@
   EXPECT_EQ(backend.name(), "docker");
   EXPECT_EQ(ops->config().dockerComposeProject, kDockerProject);
 
+  // The selection is kept: asking again gives the same backend and starts no process.
+  sim().clearInvocations();
+  EXPECT_EQ(&selected(*ops), &backend);
+  EXPECT_EQ(recordedCalls(), 0) << sim().invocationLog();
+
+  sim().clearInvocations();
   Expected<std::vector<Replica>> replicas =
       backend.serviceReplicas(bg, "cache");
   ASSERT_TRUE(replicas.ok()) << replicas.error().message();
+  // The status checked below comes from the listing itself, not from a further call per container.
+  EXPECT_EQ(recordedCalls(), 1) << sim().invocationLog();
   ASSERT_EQ(replicas->size(), 1u);
   const ReplicaStatus& status = replicas->front().status;
   // The status is taken from the result itself because its detail text includes uptime. Only the
@@ -111,8 +137,13 @@
   EXPECT_EQ(config.postgresUsername, "prefect");
   EXPECT_EQ(config.postgresPassword, secrets.at("postgres-password"));
   EXPECT_EQ(ops->getKorvalenVersion(Context::background()), "2.3.0");
-  EXPECT_EQ(ops->getKorvalenInternalAddress(Context::background()),
-            "http://korvalen-server:8000");
+  const std::string address =
+      ops->getKorvalenInternalAddress(Context::background());
+  EXPECT_EQ(address, "http://korvalen-server:8000");
+  // The address is looked up once. The second answer comes from the facade, without a process.
+  sim().clearInvocations();
+  EXPECT_EQ(ops->getKorvalenInternalAddress(Context::background()), address);
+  EXPECT_EQ(recordedCalls(), 0) << sim().invocationLog();
 }
 
 TEST_F(DockerSim, RunsAScriptAndRemovesBothCopies) {
@@ -166,6 +197,15 @@
   ASSERT_TRUE(metrics.ok()) << metrics.error().message();
   EXPECT_THAT(*metrics, HasSubstr("envdocker-cache-1"));
 
+  // An empty list starts no process. Passed on to Compose, it would mean every service of the
+  // project.
+  sim().clearInvocations();
+  EXPECT_TRUE(ops->stopServices(Context::background(), {}).ok());
+  EXPECT_TRUE(ops->startServices(Context::background(), {}).ok());
+  EXPECT_EQ(recordedCalls(), 0) << sim().invocationLog();
+  EXPECT_EQ(ops->isServiceRunning(Context::background(), "cache").value(),
+            true);
+
   // The test ends with cache started again, which later tests that exec in cache depend on.
   ASSERT_TRUE(ops->stopServices(Context::background(), {"cache"}).ok());
   EXPECT_EQ(ops->isServiceRunning(Context::background(), "cache").value(),
@@ -173,6 +213,45 @@
   ASSERT_TRUE(ops->startServices(Context::background(), {"cache"}).ok());
   EXPECT_EQ(ops->isServiceRunning(Context::background(), "cache").value(),
             true);
+}
+
+// Selecting the backend costs processes of its own. The first operation of a facade pays for them,
+// and each later exec starts only the process that runs its command.
+TEST_F(DockerSim, LaterExecsStartOnlyTheirOwnProcess) {
+  auto ops = freshOps();
+  const Context bg = Context::background();
+  const Command command{"sh", "-c", "echo $A-$B"};
+  const ExecOptions options{"", {{"A", "x y"}, {"B", "2"}}, {}};
+  const std::vector<std::string> expected{"compose",
+                                          "-p",
+                                          kDockerProject,
+                                          "exec",
+                                          "-T",
+                                          "-e",
+                                          "A=x y",
+                                          "-e",
+                                          "B=2",
+                                          "cache",
+                                          "sh",
+                                          "-c",
+                                          "echo $A-$B"};
+
+  sim().clearInvocations();
+  EXPECT_EQ(ops->exec(bg, "cache", command, options).output, "x y-2");
+  EXPECT_EQ(recordedCallsOf(expected), 1) << sim().invocationLog();
+  // Detection ran as well.
+  EXPECT_GT(recordedCalls(), 1) << sim().invocationLog();
+
+  sim().clearInvocations();
+  EXPECT_EQ(ops->exec(bg, "cache", command, options).output, "x y-2");
+  EXPECT_EQ(recordedCallsOf(expected), 1) << sim().invocationLog();
+  EXPECT_EQ(recordedCalls(), 1) << sim().invocationLog();
+
+  // The form with a limit costs the same.
+  sim().clearInvocations();
+  EXPECT_EQ(ops->exec(bg, 30s, "cache", command, options).output, "x y-2");
+  EXPECT_EQ(recordedCallsOf(expected), 1) << sim().invocationLog();
+  EXPECT_EQ(recordedCalls(), 1) << sim().invocationLog();
 }
 
 TEST_F(DockerSim, BoundedExecEndsWithATimeout) {
@@ -206,12 +285,10 @@
                                           "--network",
                                           "envdocker_default",
                                           "tavrune/bench:latest"};
-  bool found = false;
-  // Any one exactly matching call is enough. Other docker calls may come before or after it.
-  for (const auto& call : sim().invocations()) {
-    if (call["argv"] == expected) found = true;
-  }
-  EXPECT_TRUE(found) << sim().invocationLog();
+  // One report takes one run of the container. Other docker calls may come before or after it.
+  EXPECT_EQ(recordedCallsOf(expected), 1) << sim().invocationLog();
+  // Cleared again, so the next count sees only the failing run.
+  sim().clearInvocations();
 
   // With the image missing, docker run exits 125, and that status appears in the error's prefix.
   ASSERT_TRUE(sim().simctl({"image", "bench-missing"}).error.ok());
@@ -220,6 +297,8 @@
   ASSERT_FALSE(report.ok());
   EXPECT_THAT(report.error().message(),
               StartsWith("docker run failed: exit status 125: "));
+  // The failure is reported at once, without a second try.
+  EXPECT_EQ(recordedCallsOf(expected), 1) << sim().invocationLog();
   // Puts the image back for later tests.
   ASSERT_TRUE(sim().simctl({"image", "bench-present"}).error.ok());
 }
@@ -235,6 +314,16 @@
   EXPECT_THAT(backend.error().message(),
               StartsWith("environment detection errors: docker: failed to list "
                          "docker compose projects: exit status 1"));
+
+  // Only a success is kept. The same facade detects again now that the engine answers.
+  backend = ops->ensureBackend();
+  ASSERT_TRUE(backend.ok()) << backend.error().message();
+  EXPECT_EQ((*backend)->name(), "docker");
+  EXPECT_EQ((*backend)->info(), kDockerProject);
+  // From here on the selection costs nothing, as if the first attempt had succeeded.
+  sim().clearInvocations();
+  EXPECT_EQ(&selected(*ops), *backend);
+  EXPECT_EQ(recordedCalls(), 0) << sim().invocationLog();
 }
 
 TEST_F(DockerSim, EnvironmentCommandsOfTheProgram) {
